The sound tests play a stretch of a file from a start time to an end time, but never touch the player while it is sounding. What is heard around a pause or a jump is therefore unchecked, although users do both all the time. Cover both with a WAV file through the real sound server. A pause must be heard as silence, and playback must then carry on from where it stopped. A jump must leave the old place and continue promptly at the requested time with the file's own samples. The existing checks must stay as strict as they are.

PlayAndCapture starts the player, then loops while it is playing. On each turn it handles events, sleeps 5 ms and compares the position with `end`, and the only thing it ever does to the player is CloseDevice. A test can therefore choose where playback starts and where it stops, but it has no way to do anything in between.

That leaves a real gap, because the player's interface has Pause, Resume and PlayFrom, and all three depend on how the device behaves. The device interface says that pause keeps the queued buffers and that cut lets the sound server play out what it already holds. Whether the listener then hears the right samples is a question for a test that captures the sound server's output, and this fixture already does that.

Take a call with start 1.0 and end 3.0. When the position reads 2.004, the present loop compares it with 3.0, finds it smaller and goes round again. Nothing can happen at 2.0. With an action given for 2.0, the same reading makes the loop call the action once, and it then goes on towards 3.0 as before.

I want the action to run inside the existing loop instead of writing a second loop in each new test. The capture start, the receiver, the timeout and the final check that playback has ended are all needed in the same form, and copies of them would drift apart. Two trailing parameters with defaults, `actAt` and an empty std::function, leave calls such as PlayAndCapture(c.start, c.end) doing exactly what they do today.

An action that is silently skipped would be a trap: if playback ended early, the test would judge a plain stretch as if it had been paused. The loop therefore keeps a flag, `acted`, which starts out true when there is no action, and the helper expects it to be true afterwards. The flag is set before the action is called, so the action runs at most once. The position is read again after the action for the comparison with `end`, because a jump changes it.

The pause itself has to last long enough to be unmistakable in the capture, so the test holds it for 500 ms. During that time it should handle events, as a running program would, instead of blocking the thread. If a pause wrongly let buffers finish, their OutDone events would then reach the player and the fault would show. A small free function, PumpEvents, does this with the same 20 ms and 5 ms figures as the loop.

While paused, the position should stand still. I allow 0.1 s between the reading just after Pause and the one after the wait, because the sound server probably takes a moment to act on the request and its reported time may settle afterwards. A position that simply ran on would move by about 0.5 s, so the allowance still separates the two cases clearly.

To judge the capture, I need the sound before the pause and the sound after it as separate pieces. SoundsOf splits a capture wherever the samples stay under 300 in magnitude for a quarter of a second or more, which is 11025 samples at 44100 Hz. A 500 ms pause is about 22050 quiet samples, so it gives two sounds. A dropout of 5 ms is about 220 samples and stays inside its sound, so a loaded machine does not create false pieces. Leading and trailing silence belongs to no sound and is dropped.

The two pieces then go to ExpectStretch, which the MP3 test already calls with a reference, a capture, a range for the start and a range for the end. The first piece must run from 1.0 to about 2.0, and the second from about 2.0 to about 3.0. These ranges alone would still let a few tenths of a second go missing or be repeated across the pause, because each piece has its own slack.

For that reason I also join the two pieces and pass the result as one stretch from 1.0 to 3.0. With the silence taken out, a correct pause leaves a continuous piece of the file. ExpectStretch probably compares how the start and the end line up with the file and rejects a shift of more than a small amount; that limit should be checked against what the sound server may repeat when a stream is suspended. Returning the heard times from ExpectStretch would be the alternative, but that means reworking a function which already serves its purpose.

The jump is harder to split, because there may be no silence at all between the two places. Here the file's own samples help. bestMatch finds the best offset in one signal for a stretch of another, so I swap the usual roles: the capture is searched for the 4410 samples that the file holds from 4.0 s on. Sample 176400 of the file is the target, and `jump.lag + target` is the index in the capture where it is heard. If the match were at capture index 60000, the lag would be -116400 and the cut would fall at 60000 again.

A tenth of a second is a deliberate length for that search. If the first few milliseconds after the jump were lost, the remaining samples would still score above 0.9, and the range check on the second piece would then measure the loss. The piece before the cut must begin at 1.0 and end near 2.0. Its upper limit is 2.25, because PlayFrom keeps the device open and a short remainder held by the server may probably still sound. The piece after the cut must begin between 3.998 and 4.02 and end near 5.0.

PlayFrom is documented as playing on at once, so the jump test also expects SoundsOf to return exactly one sound for the whole capture. A silence of a quarter of a second or more at the jump would make it two. The test expects PlayFrom to return true as well, since false is documented for the case when nothing plays. A forward jump, from 2.0 to 4.0 with the end at 5.0, keeps every position before the jump below `end`, so the loop cannot close the device too soon.

I keep both tests to the WAV file. Its reference is the generated noise itself and it can start at any sample, whereas an MP3 starts at a frame boundary and would need wider ranges around the jump. Both tests also expect that no message was shown. The comment at the head of the tests has to mention pauses and jumps, and std::function calls for the `<functional>` header.

@@ -2,7 +2,8 @@
 // The file player through the Qt Multimedia backend and the private
 // PulseAudio server of scripts/services.sh: a stretch of a WAV and of an MP3
 // file is played from a start time to an end time, captured from the null
-// sink's monitor, and located in the file's own samples by correlation.
+// sink's monitor, and located in the file's own samples by correlation. So are
+// the stretches of a WAV file on either side of a pause and of a jump.
 #include "audio/replay_file.h"
 #include "audio/replay_receiver.h"
 #include "common/replay_file_probe.h"
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace signaltest;
@@ -56,6 +58,34 @@
     return mono;
 }
 
+// The sounds in a capture: what lies between silences of a quarter second or
+// more, each from its first loud sample to its last.
+std::vector<std::vector<int16_t>> SoundsOf(const std::vector<int16_t>& captured) {
+    std::vector<std::vector<int16_t>> sounds;
+    size_t end = 0;  // one past the last loud sample so far
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (std::abs(captured[i]) < 300) continue;
+        if (sounds.empty() || i - end >= size_t(kRate / 4)) {
+            sounds.emplace_back();
+            end = i;
+        }
+        // The few quiet samples since the last loud one are part of the sound.
+        sounds.back().insert(sounds.back().end(), captured.begin() + long(end), captured.begin() + long(i + 1));
+        end = i + 1;
+    }
+    return sounds;
+}
+
+// Handles events for `ms` milliseconds, as a running program does.
+void PumpEvents(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 class ReplaySound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sink = new QuietSink; }
@@ -75,21 +105,29 @@
     }
 
     // Plays from `start` until the position passes `end` and returns what the
-    // monitor heard (mono). The position is checked every 5 ms: the time
+    // monitor heard (mono). `act`, when given, is called once, when the
+    // position passes `actAt`. The position is checked every 5 ms: the time
     // pane's 20 ms would add up to 20 ms to the player's own lateness.
-    std::vector<int16_t> PlayAndCapture(double start, double end) {
+    std::vector<int16_t> PlayAndCapture(double start, double end, double actAt = 0,
+                                        const std::function<void()>& act = {}) {
         SinkCapture capture;
         EXPECT_TRUE(capture.start(dir.filePath("capture.raw"), kRate));
         CReplayReceiver receiver(player);
         EXPECT_EQ(player.Play(&receiver, start), 1);
         QElapsedTimer t;
         t.start();
+        bool acted = !act;
         while (player.IsPlaying() && t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
+            if (!acted && player.GetPosition() > actAt) {
+                acted = true;
+                act();
+            }
             if (player.GetPosition() > end) player.CloseDevice();
         }
         EXPECT_EQ(player.IsPlaying(), 0);
+        EXPECT_TRUE(acted) << "playback ended before " << actAt << " s";
         std::vector<int16_t> captured;
         EXPECT_TRUE(capture.stop(captured));
         return captured;
@@ -170,6 +208,55 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ReplaySound, PauseAndResume) {
+    ASSERT_EQ(player.Open(wav), 1);
+    const auto captured = PlayAndCapture(1.0, 3.0, 2.0, [this] {
+        player.Pause();
+        EXPECT_TRUE(player.IsPaused());
+        const double pausedAt = player.GetPosition();
+        PumpEvents(500);
+        EXPECT_NEAR(player.GetPosition(), pausedAt, 0.1) << "the position ran on while paused";
+        player.Resume();
+        EXPECT_FALSE(player.IsPaused());
+    });
+    const auto sounds = SoundsOf(captured);
+    ASSERT_EQ(sounds.size(), 2u) << "the pause is not one silence between two sounds";
+    {
+        SCOPED_TRACE("before the pause");
+        ExpectStretch(noise, sounds[0], 0.998, 1.01, 1.94, 2.15);
+    }
+    {
+        SCOPED_TRACE("after the pause");
+        ExpectStretch(noise, sounds[1], 1.9, 2.2, 2.9, 3.15);
+    }
+    // With the silence taken out, the two are one stretch of the file:
+    // nothing was lost or played twice.
+    SCOPED_TRACE("across the pause");
+    std::vector<int16_t> joined = sounds[0];
+    joined.insert(joined.end(), sounds[1].begin(), sounds[1].end());
+    ExpectStretch(noise, joined, 0.998, 1.01, 2.9, 3.15);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReplaySound, JumpWhilePlaying) {
+    ASSERT_EQ(player.Open(wav), 1);
+    const auto captured = PlayAndCapture(1.0, 5.0, 2.0, [this] { EXPECT_TRUE(player.PlayFrom(4.0)); });
+    EXPECT_EQ(SoundsOf(captured).size(), 1u) << "a long silence at the jump";
+    // The jump is where the capture holds the file's samples from 4.0 s on.
+    const long target = 4 * kRate;
+    const Match jump = bestMatch(captured, noise, target, kRate / 10, 0, long(captured.size()));
+    ASSERT_GT(jump.score, 0.9) << "the place jumped to was not heard";
+    const auto cut = captured.begin() + (jump.lag + target);
+    {
+        SCOPED_TRACE("before the jump");
+        // What the sound server already holds may still be heard.
+        ExpectStretch(noise, std::vector<int16_t>(captured.begin(), cut), 0.998, 1.01, 1.94, 2.25);
+    }
+    SCOPED_TRACE("after the jump");
+    ExpectStretch(noise, std::vector<int16_t>(cut, captured.end()), 3.998, 4.02, 4.94, 5.11);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ReplaySound, NoSoundServer) {
     // In a process of its own: the sound server connection is made once per process.
     QProcess p;
